The paint box tests cover only part of what a paint box shows. They check rectangles drawn one after another, none of which runs past the right edge. Nothing checks that a whole picture replaces earlier drawing and gets repainted, or that outlines lie over the picture without changing it. The test that counts gathered repaints does not look at the pixels afterwards, so a box lost in the gathering would go unnoticed. Please cover these cases. The window relies on them to show a run's paving and its image, and the existing checks should stay as strict as they are.

The first test compares a TPaintBox with a raster_canvas that receives the same calls, pixel by pixel, and also requires that every changed pixel lies inside the repainted area. That is a strong check, but it is written inline in the loop over the rows, so no other test can use it. The other ways in which a paint box changes its appearance, show_picture and set_outlines, are part of its interface and have no check of this kind here.

The window depends on both. A run's image is handed over as a finished raster_canvas and shown whole, and the probe's marks are then drawn over it. If a picture were merged with the old surface, or if its repaint missed an area, the user would see remains of the previous run. I therefore want show_picture to pass the same check as the rectangles.

I move the double loop into a function, check_repaint, and let the first test call it. The alternative is to copy the loop into the new test, but two copies of a pixel comparison drift apart easily. The function keeps both assertions with their messages and takes its bounds from the expected surface, which is 40 by 30 in the first test, so the same pixels are compared as before. Because an ASSERT inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch in the loop then still ends the test at the first bad row.

One detail needs care. Taking the picture of a widget goes through its paint event, and the recorder adds every paint event to painted. The present loop copies recorder.painted before it calls picture, for good reason: otherwise the area would grow to the whole box and the repaint check would always pass. If check_repaint took the area by reference, it would fall into that trap. It takes the QRect by value, and its comment says why.

The wait for a paint event is also needed more than once, so it becomes a member of paint_recorder, wait_for_paint, with the same condition and the same 5000 ms limit. It does not clear painted itself. The tests do that before they make a change, because a paint event may arrive as soon as the change is made, and clearing afterwards could throw it away.

The rows of the first test cross the left, top and bottom edges, but the largest right bound is 30 on a surface 40 wide. I add {35, 12, 60, 18, bsSolid}. On the raster surface, pixel (35, 12) becomes blue and (36, 13) becomes red, up to column 39, while the right side of the outline falls at column 59 and is not seen. Under the present rows no clipping at the right edge takes place at all. With the new row, a paint box that clipped the changed area wrongly there would fail the check.

For the whole picture, the test first draws the rectangle (5, 5) to (15, 10) on the box and waits until it is painted, so that its own repaint cannot be mistaken for the picture's. It then shows a surface that holds only a band over rows 12 to 29. Pixel (5, 5) is blue before and must be white afterwards, and pixel (1, 13) goes from white to red. If show_picture drew over the old content instead of replacing it, the comparison would stop at 5, 5. If it repainted only the band, the "not repainted" message would name the same pixel.

Outlines are harder to pin down exactly. The interface promises a rectangle in a colour with a word beside it, over the picture and not in it, but it does not fix the pen width or where the word goes. I do not want to assert exact outline pixels, because such a test would fail on harmless changes of style. The promise I can test is that the picture differs while an outline is set, and that it is intact once the outline is gone.

To express that, I use a second paint box that never has outlines and receives the same drawing. The rectangle (5, 5) to (25, 18) is drawn while the outline around (10, 8) is set, so the drawing crosses the outlined area. With the outline, the two pictures must differ. After set_outlines receives an empty list, they must be equal. An implementation that painted the outline into the surface would leave green pixels behind and fail the second comparison.

In the gathering test, the present assertions look only at the number of paint events and the width of the painted area. A paint box that dropped boxes while gathering could satisfy both. Each box there is one pixel wide and therefore all outline, and together the boxes cover every column, so the final picture must hold 40 * 30 = 1200 blue pixels. One lost column that no later box drew again would leave 1170. I put this check after EXPECT_LE, because taking the picture causes a paint event that would otherwise be counted against the limit.

These tests describe what the paint box already promises, so the program itself needs no change. The one thing I still have to check is how set_outlines asks for its repaint. The outline test compares what the paint event draws and makes no claim about when that event arrives.

@@ -24,6 +24,10 @@
         }
         return false;
     }
+    // Whether a paint event has covered anything, or does within 5 seconds.
+    bool wait_for_paint() {
+        return QTest::qWaitFor([this] { return !painted.isEmpty(); }, 5000);
+    }
     QRect painted;
     long events = 0;
 };
@@ -40,11 +44,28 @@
     c.rectangle(row.x1, row.y1, row.x2, row.y2);
 }
 
+// The paint box shows the expected surface, and the painted area covers each pixel in which that
+// surface differs from the one before. The area comes by value: taking the box's picture sends a
+// paint event, which a recorder would add to its own.
+void check_repaint(TPaintBox &box, QRect painted, const raster_canvas &before,
+                   const raster_canvas &expected) {
+    const QImage shown = picture(&box);
+    for (int y = 0; y < expected.client_height(); ++y) {
+        for (int x = 0; x < expected.client_width(); ++x) {
+            ASSERT_EQ(color_at(shown, x, y), expected.pixel(x, y)) << x << ", " << y;
+            if (expected.pixel(x, y) != before.pixel(x, y)) {
+                ASSERT_TRUE(painted.contains(x, y)) << "not repainted: " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Whatever thread draws, the paint box repaints the changed area and shows what a raster surface
 // shows for the same calls.
 TEST(PaintBox, ShowsRectanglesDrawnFromAnotherThread) {
     const rectangle_row rows[] = {
-        {5, 5, 15, 10, bsSolid}, {30, 2, 20, 28, bsClear}, {-10, -10, 3, 50, bsSolid}};
+        {5, 5, 15, 10, bsSolid}, {30, 2, 20, 28, bsClear}, {-10, -10, 3, 50, bsSolid},
+        {35, 12, 60, 18, bsSolid}};
     TPaintBox box(nullptr, "box", {0, 0, 40, 30});
     raster_canvas expected(40, 30);
     box.show();
@@ -58,17 +79,8 @@
         std::thread worker([&box, &row] { draw(box, row); });
         worker.join();
         draw(expected, row);
-        ASSERT_TRUE(QTest::qWaitFor([&recorder] { return !recorder.painted.isEmpty(); }, 5000));
-        const QRect painted = recorder.painted;
-        const QImage shown = picture(&box);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(color_at(shown, x, y), expected.pixel(x, y)) << x << ", " << y;
-                if (expected.pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_TRUE(painted.contains(x, y)) << "not repainted: " << x << ", " << y;
-                }
-            }
-        }
+        ASSERT_TRUE(recorder.wait_for_paint());
+        ASSERT_NO_FATAL_FAILURE(check_repaint(box, recorder.painted, before, expected));
     }
 }
 
@@ -95,6 +107,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&recorder] { return recorder.painted.width() == 40; }, 5000));
     // At most one repaint per 15 ms (the timer's may come a little early), and a spare one.
     EXPECT_LE(recorder.events, clock.elapsed() / 15 + 2);
+    // Each box is a column one pixel wide, all outline; together they cover the paint box.
+    EXPECT_EQ(count_color(picture(&box), clBlue), 40 * 30);
+}
+
+// A whole picture takes the place of what was drawn before it, and all that changes is repainted.
+TEST(PaintBox, ShowsAWholePictureInPlaceOfItsRectangles) {
+    const rectangle_row earlier = {5, 5, 15, 10, bsSolid};
+    TPaintBox box(nullptr, "box", {0, 0, 40, 30});
+    raster_canvas before(40, 30);
+    raster_canvas whole(40, 30);
+    draw(before, earlier);
+    draw(whole, {0, 12, 40, 30, bsSolid});
+    box.show();
+    QCoreApplication::processEvents();
+    paint_recorder recorder;
+    box.installEventFilter(&recorder);
+    draw(box, earlier);
+    ASSERT_TRUE(recorder.wait_for_paint());
+    recorder.painted = QRect();
+    box.show_picture(whole);
+    ASSERT_TRUE(recorder.wait_for_paint());
+    ASSERT_NO_FATAL_FAILURE(check_repaint(box, recorder.painted, before, whole));
+}
+
+// Outlines lie over the picture, not in it: once they are gone, the paint box shows what one that
+// never had any shows for the same calls.
+TEST(PaintBox, KeepsItsPictureUnderOutlines) {
+    TPaintBox box(nullptr, "box", {0, 0, 40, 30});
+    TPaintBox plain(nullptr, "plain", {0, 0, 40, 30});
+    box.set_outlines({{QRect(10, 8, 20, 12), QColor(0, 128, 0), QStringLiteral("A")}});
+    for (TPaintBox *drawn : {&box, &plain}) {
+        drawn->show();
+        draw(*drawn, {5, 5, 25, 18, bsSolid});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picture(&box) != picture(&plain)) << "no outline shown";
+    box.set_outlines({});
+    EXPECT_TRUE(picture(&box) == picture(&plain)) << "the outline changed the picture";
 }
 
 } // namespace
